The test that checks that a second publication waits for the first one coordinates its threads by hand: a mutex, a condition variable, a counter, a flag, and comments about missed wakeups. The test needs just two one-time signals, "the first build is inside its write stage" and "it may go on", and both are buried in that machinery. Please simplify the synchronisation so that the two signals can be read directly from the test. The checks must stay as strict as today: the second request times out, one write stage has begun, and both replies succeed.

The test holds the first publication inside its build while a second request is sent. To do that it shares four objects between the test thread and the hook: `lock`, `changed`, `builds` and `release`. The hook increments `builds` under the mutex, notifies, and then waits on the condition until `release` is true. The test thread waits for `builds == 1`, later reads the counter under the same mutex, sets the flag there and notifies again after the scope ends.

None of this is wrong, but it is more than the situation needs. Each of the two events happens exactly once: the first build arrives, and the test lets it go. A condition variable suits a state that changes repeatedly, so here it brings predicates, two extra scopes and two notifications. It also needs comments that explain why waiting gives the mutex back and why the flag has to be set under it. A reader has to work through those rules before seeing what is actually being tested.

A one-time event is what `std::promise<void>` and its future express, and the file already includes `<future>` for `std::async`. I therefore use `entered` for the arrival and keep the name `release` for the permission to go on. The neighbouring comment that begins "Until release is set" stays accurate that way. A promise keeps its state, so the order of `set_value` and `wait` does not matter and a signal cannot be missed.

The counter must remain, because the check that it is still 1 after the second request's timeout is part of what the test proves. It becomes a `std::atomic<int>`, since the hook runs on a server thread and the test reads the value from its own. `<atomic>` is already among the includes, while `<condition_variable>` loses its purpose here and goes. I keep `<mutex>`, because another test most likely still takes the workspace lock through `std::unique_lock`.

I considered `std::latch` or a small gate class. A latch would need a new header and would say no more than a promise does. A class would only move the mutex and the condition variable somewhere else for the sake of a single test. Dropping the counter and relying on the 300 ms timeout alone would be shorter still, but it would loosen the test, because a second build could have begun without having finished.

The important detail is that `set_value` may be called only once on a promise. The hook is called for every page of every document, so it has to let exactly one call through. The stage and page condition stays as it is, and after it the hook returns unless `++builds` gives 1. The increment is atomic, so only one call can ever see that value. I also take both futures before the hook is installed, so that no thread calls `get_future` while another is fulfilling the same promise.

Take a call with stage "write" and page 0 while `builds` is 0. Under the present lines the counter becomes 1, the waiting test is notified, and the hook sleeps until `release` is true. Under the new lines the counter becomes 1, `entered` is fulfilled, and the hook waits on the future of `release`. Now take a later call with "write" and page 0, when the counter already stands at 1. In both forms it rises to 2 and the call returns without waiting. A call with "write" and page 3 returns at the first condition in both forms and leaves the counter alone.

No new test is needed, since this one is its own check. It has to keep pinning that the second request is still pending after 300 ms, that the counter is 1 at that moment, and that both replies arrive with status 200 once the first build is let go. The increment comes before `entered.set_value()`, so the test thread is certain to see at least 1 after its wait. A value above 1 would still mean that another write stage had begun too early. I read the counter with `load()` in the expectation, so that a failure compares and prints a plain `int`.

@@ -1,7 +1,6 @@
 // Build runs and the publish command through the editor's API: the captured log, the cleaned
 // warnings and the issues, the hold-back rule, the build state, and the locks.
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -244,45 +243,33 @@
 // were not serialised, the second build would reach the same hook and raise the counter.
 TEST_F(PublishTest, ASecondPublicationStartsItsBuildOnlyAfterTheFirstRequestHasFinished) {
     settings({{"target", "folder"}, {"folder", (temp / "pub").string()}});
-    std::mutex lock;
-    std::condition_variable changed;
-    int builds = 0;
-    bool release = false;
+    // Atomic because the hook runs on a thread of the server while the test reads the counter.
+    std::atomic<int> builds = 0;
+    // Two signals, each given once: the first build is in its write stage, and it may go on.
+    std::promise<void> entered, release;
+    const std::future<void> inside = entered.get_future(), let_go = release.get_future();
     site::testing::set_stage_hook([&](std::string_view stage, std::size_t page) {
         // Other stages and later pages pass straight through, so the counter moves only at the
         // first page of a write stage.
         if (stage != "write" || page != 0) return;
-        // The hook runs on a thread of the server. Waiting on the condition gives the mutex back,
-        // which lets the test read the counter meanwhile.
-        std::unique_lock guard(lock);
-        ++builds;
-        changed.notify_all();
-        // The first document of the first build waits until the test lets it go.
-        if (builds == 1) changed.wait(guard, [&] { return release; });
+        // Only the first document of the first build waits until the test lets it go.
+        if (++builds != 1) return;
+        entered.set_value();
+        let_go.wait();
     });
     // Started here because post would start it on first use, and two threads posting at once would
     // both find it missing.
     start_server();
     auto first = std::async(std::launch::async, [&] { return post("/api/publish"); });
-    {
-        // The second request must not be sent before the first one is known to be inside its
-        // build.
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return builds == 1; });
-    }
+    // The second request must not be sent before the first one is known to be inside its build.
+    inside.wait();
     // Until release is set, the test must not return early: the destructor of a future from
     // std::async waits for its task, and the first task is still held in the hook.
     auto second = std::async(std::launch::async, [&] { return post("/api/publish"); });
     // The second request waits for the workspace lock: its build cannot begin meanwhile.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(builds, 1);
-        // Set under the mutex, so the waiting hook cannot miss the change between its check and
-        // its sleep.
-        release = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(builds.load(), 1);
+    release.set_value();
     const Reply one = first.get(), two = second.get();
     ASSERT_EQ(one.status, 200) << one.body;
     ASSERT_EQ(two.status, 200) << two.body;
